killRemainingChildren() is meant to be the last guard against processes that a test leaves running with its output pipe open, but it does not finish the job. It reads the process table once and checks once for ended children. A child that takes a moment to die stays uncollected, and the children it leaves behind are not killed. Make the sweep go on until no child is left, with a limit of a few seconds. A ChildProcess whose child the sweep has collected must then send no signal to that pid and must not sit out a timeout.

killRemainingChildren() makes one pass. It reads the process table, sends SIGKILL to each entry whose ppid is this program, and then calls waitpid() with WNOHANG until that stops returning a pid. Both halves are too short for what the function promises, which is that every child still alive is killed and reaped.

The first gap is timing. SIGKILL takes effect asynchronously, so a child that has just been signalled is often still on its way out when waitpid() is called. With WNOHANG the call then returns 0, the loop condition `> 0` fails, and the function returns with that child uncollected.

The second gap is depth. The test programs call becomeSubreaper(), so when a child dies, its own children are reparented to the test program. That happens after the process table was read. In the table those processes still had the dead child as their ppid, so the loop passed them over. They are now direct children that nobody signals, and they can keep the test's output pipe open.

Take a child 100 with a child 101 of its own, where 101 does not end by itself. Under the present lines the table gives 100 the test program as parent and gives 101 the parent 100. Only 100 gets SIGKILL. waitpid() returns either 0, because 100 is still dying, or 100 and then 0. In both cases the function returns and 101 keeps running.

The new sweep repeats. collectEndedChildren() calls waitpid() until it returns 0, which means that children exist but none has ended, or fails with ECHILD, which means that there are none. In the example the first round gets 0 and kills 100. After 5 ms the next round collects 100, gets 0 because 101 now belongs here, and finds 101 in the fresh table. A later round collects 101, waitpid() fails with ECHILD, and the sweep ends. This stopping condition is sound because the kernel reparents the orphans of a process before its parent can collect it. An empty answer therefore can't hide a grandchild that is still on its way to this program.

I could instead walk the table downwards and signal all descendants in a single pass. I decide against it because of pid reuse. A direct child stays at least a zombie until this program collects it, so its pid can't pass to another process between the table read and the kill(). A grandchild can be collected by its own parent in that interval, and its pid can then name a stranger. Repeating the pass over direct children reaches the same processes without that risk, at the price of a few more reads of the table.

The loop needs a limit. SIGKILL does not end a process that is stuck in an uninterruptible wait in the kernel, and kill() fails for a process that belongs to another user. Without a bound either case would hang the test program at exit, which is the very symptom the sweep is there to prevent. I choose five seconds in kSweepLimit. The check stands after the collection and before the signals, so the first round always sends its signals, and a program without children returns immediately without reading the table.

A thorough sweep has a consequence for ChildProcess. waitpid(-1) also collects children that an object still holds, and the object does not learn of it, because only its own kill() and wait() set reaped_. This can already happen today when a child dies quickly enough, but after the change it happens to every such child that ends within the limit. So I have to deal with it in the same step.

Consider an object with SIGTERM as its end signal that is killed after the sweep has collected its child. Under the present lines kill() sends SIGTERM to a pid that is free or already reused. It then calls wait() with two seconds, where each waitpid() returns -1 with ECHILD. That result is not pid_, so the loop sleeps 5 ms and tries again until it falls through to -1. kill() takes this -1 to mean that the child ignored SIGTERM, and sends SIGKILL to the same stale pid. The cost is two wasted seconds and two signals that may hit a stranger. Under the new lines kill() finds that pid_ is no child, sets reaped_ and returns without a signal or a delay.

The question "is this still my child" goes to the kernel through waitid() with WEXITED, WNOHANG and WNOWAIT. It returns 0 for a child that runs and for one that has ended but is uncollected, and WNOWAIT leaves the status in place for a later waitpid(). For any other pid it fails with ECHILD, including a pid that has gone to a process started elsewhere. kill(pid, 0) would be the shorter test, but it only says that some process has the pid, which is the wrong question here. A registry of live objects that the sweep marks as reaped would also work, but it would need global state and upkeep in the move constructor, while the kernel already has the answer.

wait() gets its own check for ECHILD, because a test may call it directly after a sweep. It sets reaped_ and returns -1 at once, where today it sleeps until the timeout, ten seconds by default. The status itself is lost, since it went to the sweep, so -1 is the only honest result. kill() can then no longer read -1 as "the two seconds ran out", so it looks at reaped_ after the call. That covers both a status and a lost status, and SIGKILL follows only when the child is really still there.

signal() is const and can't record what it learns, so it only asks isOwnChild() before it sends. For a living child nothing changes, and tests that send SIGSTOP or SIGTERM through it get the same effect as before. One small difference is that a copy of the object inside a forked child no longer signals, because there the pid is a sibling. I doubt that any setup function depends on this, but it still has to be checked.

For callers of killRemainingChildren() the visible difference is time. It now returns when the children are gone, probably within a few rounds of 5 ms, and after a little over five seconds at worst. Since it was already sending SIGKILL to every direct child, no process that a test could legitimately keep is newly at risk, apart from the orphans that it was supposed to end anyway. The comment at the top of the file also needs a correction, because it says that the free functions deal only with processes that no object holds.

A test should pin down three things. First, a helper that starts a process of its own leaves neither of them alive when the sweep returns, and waitpid(-1) then fails with ECHILD. Second, an object whose child was swept returns -1 from wait() well before its timeout. Third, an object with an end signal is destroyed after a sweep in clearly less than two seconds. Timing checks of this kind should use generous margins, because a loaded machine can stretch each round far beyond 5 ms.

@@ -2,8 +2,10 @@
  * Runs real processes for tests and sees to their end. start() and fork() connect the child to a
  * pipe, which readLine() splits into lines, and wait for a first line before they return; spawn()
  * has no pipe and returns at once. When kill() or wait() has collected a child, reaped_ stops
- * further signals, because the system may give its pid to another process. The free functions deal
- * with processes that no ChildProcess object holds.
+ * further signals, because the system may give its pid to another process. killRemainingChildren()
+ * also collects children that an object still holds, so an object asks the system whether its child
+ * is still there before it sends a signal. The other free functions deal with processes that no
+ * ChildProcess object holds.
  */
 #include "support/ChildProcess.h"
 #include "support/HelperPath.h"
@@ -48,6 +50,45 @@
         pointers.push_back(nullptr);
     }
 };
+
+// How long killRemainingChildren() keeps trying. SIGKILL can't end a process that is stuck in the
+// kernel or belongs to another user, and the test program has to end all the same.
+constexpr std::chrono::milliseconds kSweepLimit = std::chrono::seconds(5);
+
+// Whether `pid` is a child of this program that nobody has collected yet, running or ended. WNOWAIT
+// leaves the status in place for a later waitpid(). When the pid has gone to a process started
+// elsewhere, the answer is no.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Collects every child that has ended, and returns whether any other child is left.
+bool collectEndedChildren()
+{
+    while (true) {
+        const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+        if (r == 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends SIGKILL to the direct children only. Their pids can't be reused before this program
+// collects them, while a grandchild may be collected by its own parent at any moment.
+void killDirectChildren()
+{
+    const pid_t self = ::getpid();
+    for (const auto& p : processTable(linuxPlatform().facts))
+        if (p.ppid == self)
+            ::kill(p.pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -178,7 +219,8 @@
 
 void ChildProcess::signal(int sig) const
 {
-    if (pid_ > 0 && !reaped_)
+    // reaped_ doesn't tell of a child that killRemainingChildren() has collected.
+    if (pid_ > 0 && !reaped_ && isOwnChild(pid_))
         ::kill(pid_, sig);
 }
 
@@ -186,11 +228,17 @@
 {
     if (pid_ <= 0 || reaped_)
         return;
+    if (!isOwnChild(pid_)) {
+        // killRemainingChildren() has collected it: there is nothing left to signal or wait for.
+        reaped_ = true;
+        return;
+    }
     if (endSignal_ != 0) {
         ::kill(pid_, endSignal_);
-        // wait() has already set reaped_ when it returns a status, and -1 means the two seconds
-        // ran out.
-        if (wait(std::chrono::seconds(2)) != -1)
+        // wait() sets reaped_ when the child is gone, even if its status is lost. Otherwise the
+        // two seconds ran out.
+        wait(std::chrono::seconds(2));
+        if (reaped_)
             return;
     }
     ::kill(pid_, SIGKILL);
@@ -215,6 +263,12 @@
             reaped_ = true;
             return status;
         }
+        if (r < 0 && errno == ECHILD) {
+            // Collected by killRemainingChildren(), and the status with it: more waiting can't
+            // bring it back.
+            reaped_ = true;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -234,11 +288,16 @@
 
 void killRemainingChildren()
 {
-    const pid_t self = ::getpid();
-    for (const auto& p : processTable(linuxPlatform().facts))
-        if (p.ppid == self)
-            ::kill(p.pid, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    QElapsedTimer clock;
+    clock.start();
+    // To a subreaper, the end of a child brings that child's own children. They were not yet direct
+    // children when the process table was read, so each round reads it again. The kernel hands them
+    // over before the dead parent can be collected: once no child is left, none is still to come.
+    while (collectEndedChildren()) {
+        if (clock.elapsed() > kSweepLimit.count())
+            return;
+        killDirectChildren();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
